A curve with a missing value cannot be drawn properly today. If a coordinate given to path() is NaN or infinite, the words "nan" or "inf" end up in the points list, which is not valid SVG, and a viewer may drop the rest of the curve. line(), circle() and text() write such values into their attributes as well. A missing point should leave a gap in the curve, also in a closed one, with the parts on either side still drawn. A line, circle or text without a finite position should be left out. Output for finite coordinates must stay byte for byte the same.

The drawing calls hand each coordinate to append_fixed(), whose contract says that it writes "nan", "inf" and "-inf" for those values. Nothing in line(), circle(), path() or text() looks at the value first, so a coordinate that does not exist becomes a word inside a numeric attribute. The document is still well-formed XML, but the attribute is not valid SVG.

What a reader of the plot sees then depends on the viewer. The usual error handling for a bad points list is to draw up to the first bad point and stop, so one missing value in the middle costs the whole second half of the curve. A bad cx or x1 normally falls back to 0, which is worse in a way: the mark or line end lands at the left edge of the picture as if it were data.

For an open curve the meaning I want is simple: a point with a non-finite coordinate is a gap. Take the points (10, 20), (20, 25), (NaN, 30), (40, 35), (50, 30) with closed false. Today path() writes one polyline whose points are "10.00,20.00 20.00,25.00 nan,30.00 40.00,35.00 50.00,30.00". With the change it writes two polylines, "10.00,20.00 20.00,25.00" and "40.00,35.00 50.00,30.00", both carrying the caller's attributes.

The shorter alternative is to skip the bad point and keep one element. I reject it because it would join (20, 25) straight to (40, 35), and a straight segment in a plot claims that something is known between its ends. Asking callers to split their points would also work, but height_gain.cpp, phase_plot.cpp and overlay.cpp all pass a whole vector to path(), so each would need the same loop. The writer is the one place that knows how a curve turns into elements.

Closed curves need more thought. A polygon always joins its last point to its first, so it cannot have an opening, and a closed curve with a gap therefore has to come out as polylines. If I simply walked the vector from index 0, the curve would also break at the seam between the last and first points, where no value is missing. So for a closed curve the walk starts at the first gap and goes round, with the index taken modulo the number of points.

For example, the closed points (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10) give a single polygon containing "nan,5.00" today. Under the new code the walk starts at index 2, collects the four finite points that follow it round the seam, and writes one polyline with "10.00,10.00 0.00,10.00 0.00,0.00 10.00,0.00". The only opening is the one at the missing point.

When no point is a gap, path() takes a separate branch that writes one polygon or polyline from index 0 with all points, in the same order and format as now. That keeps the bytes identical, including for an empty vector, which still gives an element with an empty points attribute, and for a vector with one finite point. The modulo in the helper is safe for the empty vector, because the loop body that uses it never runs.

In a curve that does have gaps, a run of one point contains no segment, so a polyline for it would normally show nothing. I leave such runs out instead of writing elements without effect. A caller that wants an isolated value to be seen has to mark it with circle(), as height_gain.cpp does for its points. If every point is a gap, or only lone points remain, path() writes nothing.

Since the attributes are repeated on each run, a dash pattern starts afresh after a gap, which is acceptable. An id in the attributes would occur twice, but attributes that only style the stroke are unaffected. A fill other than none would still be painted on each open run, with its ends joined by the fill; that follows from SVG itself, and I do not want to parse the attribute string to prevent it.

For line(), circle() and text() there is no sensible partial result, so they return before anything is appended. The check has to come before the first append, or a half-written element would be left in the string. For circle() the radius counts too, since a circle with r="nan" has no size to draw. A small all_finite() helper over an initializer list keeps each of these to one condition, and needs cmath and initializer_list. I do not warn or throw: a missing value is a normal state of measured or computed data, not a programming mistake, and one absent point should not cost the user the plot.

Raw markup is deliberately outside this. It goes in verbatim, as the comment at the top says, and phase_plot.cpp already uses it for its own "no-data" mark, so a caller that composes markup remains responsible for the numbers in it. I add the new rule to that top comment, because the meaning of a non-finite coordinate is now part of what a caller can rely on. The helpers live in an unnamed namespace, so no declaration has to change.

A test should pin the two examples above exactly, and also a gap at the first and at the last point of an open curve, where no empty element may appear. Two neighbouring gaps should behave like one, and a finite point between two gaps should produce nothing. Infinity in either coordinate deserves a case next to NaN. For the other three calls it is enough that the document is unchanged by a call with one non-finite argument. Finally, finite open and closed curves should be compared byte for byte with the present form, since the same file is meant to give the same bytes.

@@ -4,11 +4,14 @@
  * order, so later shapes are painted over earlier ones, and finish() closes the root element and
  * hands the string out. A group opened through raw() has to be closed through raw() before
  * finish(). Attributes and raw markup go in verbatim, while titles and text contents pass through
- * xml_text().
+ * xml_text(). A coordinate that is not finite stands for a missing value: path() leaves a gap at
+ * such a point, and line(), circle() and text() write nothing.
  */
 #include "plot/svg.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "plot/text.hpp"
 
@@ -32,6 +35,38 @@
     return "text-anchor=\"middle\" font-size=\"" + fixed(size, 1) + "\" font-weight=\"bold\"";
 }
 
+namespace {
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the curve is interrupted at this point.
+bool is_gap(const Points::value_type& point) {
+    return !all_finite({point.first, point.second});
+}
+
+// Appends one element with `count` of the points, from index `first` on; past the last point it
+// goes on with the first one.
+void append_run(std::string& out, std::string_view element, const Points& points,
+                std::size_t first, std::size_t count, std::string_view attributes) {
+    out += '<';
+    out += element;
+    out += ' ';
+    out += attributes;
+    out += " points=\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& point = points[(first + i) % points.size()];
+        if (i) out += ' ';
+        append_fixed(out, point.first, 2);
+        out += ',';
+        append_fixed(out, point.second, 2);
+    }
+    out += "\"/>\n";
+}
+
+} // namespace
+
 Document::Document(int width, int height, std::string_view title) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
@@ -48,6 +83,7 @@
 }
 
 void Document::line(double x1, double y1, double x2, double y2, std::string_view attributes) {
+    if (!all_finite({x1, y1, x2, y2})) return;
     s_ += "<line x1=\"";
     append_fixed(s_, x1, 2);
     s_ += "\" y1=\"";
@@ -62,6 +98,7 @@
 }
 
 void Document::circle(double cx, double cy, double r, std::string_view attributes) {
+    if (!all_finite({cx, cy, r})) return;
     s_ += "<circle cx=\"";
     append_fixed(s_, cx, 2);
     s_ += "\" cy=\"";
@@ -74,21 +111,31 @@
 }
 
 void Document::path(const Points& points, bool closed, std::string_view attributes) {
-    // A polygon joins its last point to the first by itself, so the caller need not repeat the
-    // first point.
-    s_ += closed ? "<polygon " : "<polyline ";
-    s_ += attributes;
-    s_ += " points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) s_ += ' ';
-        append_fixed(s_, points[i].first, 2);
-        s_ += ',';
-        append_fixed(s_, points[i].second, 2);
+    const std::size_t size = points.size();
+    const auto gap = std::find_if(points.begin(), points.end(), is_gap);
+    if (gap == points.end()) {
+        // A polygon joins its last point to the first by itself, so the caller need not repeat
+        // the first point.
+        append_run(s_, closed ? "polygon" : "polyline", points, 0, size, attributes);
+        return;
     }
-    s_ += "\"/>\n";
+    // A closed curve is walked round from its first gap, so that it does not also break between
+    // its last point and its first.
+    const std::size_t start = closed ? static_cast<std::size_t>(gap - points.begin()) : 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= size; ++i) { // i == size ends the last run
+        if (i < size && !is_gap(points[(start + i) % size])) {
+            ++count;
+            continue;
+        }
+        // A single point between gaps has no segment to draw.
+        if (count > 1) append_run(s_, "polyline", points, start + i - count, count, attributes);
+        count = 0;
+    }
 }
 
 void Document::text(double x, double y, std::string_view text, std::string_view attributes) {
+    if (!all_finite({x, y})) return;
     s_ += "<text x=\"";
     append_fixed(s_, x, 2);
     s_ += "\" y=\"";
